The recording operations in the bridge handler tests always answer "Nabto.Fetch" with "rpc" and "Nabto.Stream" with "streamed". They have no way to act as if remote access had not started, where the operation gives back nothing and the page's query should stay pending. A regression that answered or declined such a query would go unseen with them. Please let the recording operations cover that state, and test that both commands are then taken, run their operation and get no answer. The same requests should be answered as usual once remote access is available.

RecordingOperations builds callbacks that log their arguments and then answer. Its invokeRpc ends with WorkerAnswer("rpc") and its exchangeOverStream ends with WorkerAnswer("streamed"), whatever the argument. WorkerAnswer is an optional string, and its documented empty value means that the query is left pending because remote access has not started. With these two callbacks that empty value can't occur, so a test that uses the recording set sees only the answered side of Fetch and Stream.

The gap matters because a pending query is easy to break quietly. OnQuery is documented to return true both for a query that is answered later and for one that a worker leaves pending. If someone turned an empty result into an empty Success or into a decline, the page would be told something when it should still be waiting. A test has to show both halves: the handler took the query, and no answer reached the callback.

I add a bool parameter, remoteAccess, that defaults to true. Existing calls that pass only the log therefore keep their present behaviour. When it is false, invokeRpc and exchangeOverStream still log their line but return an empty WorkerAnswer. Both lambdas capture the flag by value, since it is a function parameter and would dangle if it were captured by reference, unlike log, which the caller keeps alive.

I could write fresh lambdas inside the new test instead, on an otherwise empty BridgeOperations. That would repeat the logging text for two operations and could drift from the recording set. A parameter for the answer itself is also possible, but the two operations have different normal answers, so one value would not suit both. The flag names the condition that the contract describes. I limit it to these two operations because they are the ones that talk to a remote device; the package operations keep their fixed answers.

Take "Nabto.Fetch x". With the present callback the log gets "invokeRpc(x)" and the page gets "rpc". With remoteAccess false the log gets the same "invokeRpc(x)", the query is still taken, and the callback's list of answers stays empty. For "Nabto.Stream dev.nabto.example?hi" the log line is "exchangeOverStream(dev.nabto.example?hi)" in both states, and only the "streamed" answer disappears.

The awkward part is timing, because these operations run on a worker thread. Reading the log straight after Send could find it empty simply because the worker has not started. The test therefore polls: it waits up to 20 ms for an answer, takes the log, and repeats at most 250 times until a line appears, which allows about five seconds on a slow machine. Only after the operation is known to have run does it wait another 200 ms and expect the text "(no answer within 200 ms)" from WaitForAnswerWithin. If an answer had arrived during the polling, that last call would return it at once and the comparison would fail.

No finite wait can prove that an answer never comes, so the 200 ms is a compromise between test duration and confidence. It errs on the safe side: a very late wrong answer could slip past, but correct code can't fail that check through slowness. I use WaitForAnswerWithin rather than WaitForAnswer, because the latter records a test failure when nothing arrives, and here nothing arriving is the expected result.

The test should also pin down that the silence comes from the missing remote access and not from a malformed request. After the pending check, each case installs the ordinary recording operations and sends the identical request again. That one must be answered "rpc" or "streamed" and log the same effect. At the end the first callback must still have no answers, which shows that replacing the operations and answering a later query do not complete the earlier one. The handler itself needs no change, since this behaviour is already what its contract promises.

@@ -55,16 +55,17 @@
   return text;
 }
 
-// Operations that write what they were given to the log.
-BridgeOperations RecordingOperations(EffectLog& log) {
+// Operations that write what they were given to the log. Without `remoteAccess`, invokeRpc and
+// exchangeOverStream still log but give back nothing, as when remote access has not started.
+BridgeOperations RecordingOperations(EffectLog& log, bool remoteAccess = true) {
   // Each operation appends its name and arguments to the log before answering, so a test reads
   // which operations ran and in what order. The argument "bad" makes setDeviceInterface,
   // saveDDList, startDDUpdt and removeDDFld report failure. The lambdas hold `log` by reference,
   // so it must outlive the returned operations.
   BridgeOperations operations;
-  operations.invokeRpc = [&log](const std::string& address) {
+  operations.invokeRpc = [&log, remoteAccess](const std::string& address) {
     log.Add("invokeRpc(" + address + ")");
-    return WorkerAnswer("rpc");
+    return remoteAccess ? WorkerAnswer("rpc") : WorkerAnswer();
   };
   operations.listLocalDevices = [&log] {
     log.Add("listLocalDevices()");
@@ -87,9 +88,10 @@
     log.Add("buildPackagePageAddress(" + name + ")");
     return "package-page?" + name;
   };
-  operations.exchangeOverStream = [&log](const std::string& argument) {
+  operations.exchangeOverStream = [&log,
+                                   remoteAccess](const std::string& argument) {
     log.Add("exchangeOverStream(" + argument + ")");
-    return WorkerAnswer("streamed");
+    return remoteAccess ? WorkerAnswer("streamed") : WorkerAnswer();
   };
   operations.getDDList = [&log] {
     log.Add("getDDList()");
@@ -569,6 +571,43 @@
             "failure -1 The query has been canceled");
 }
 
+TEST_F(BridgeQueryHandlerTest, RemoteQueriesStayPendingWithoutRemoteAccess) {
+  const struct {
+    const char* request;
+    const char* answer;  // with remote access
+    const char* effect;
+  } kCases[] = {
+      {"Nabto.Fetch x", "rpc", "invokeRpc(x)"},
+      {"Nabto.Stream dev.nabto.example?hi", "streamed",
+       "exchangeOverStream(dev.nabto.example?hi)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.request);
+    handler_.SetOperations(RecordingOperations(log_, false));
+    const Result pending = Send(c.request);
+    ASSERT_TRUE(pending.taken);
+    // Waits until the worker has run the operation; only then does a missing answer mean anything.
+    std::string effects;
+    for (int i = 0; i < 250 && effects.empty(); ++i) {
+      pending.callback->WaitForAnswerWithin(std::chrono::milliseconds(20));
+      effects = log_.Take();
+    }
+    EXPECT_EQ(effects, c.effect);
+    EXPECT_EQ(
+        pending.callback->WaitForAnswerWithin(std::chrono::milliseconds(200)),
+        "(no answer within 200 ms)");
+
+    // The same request is answered with remote access, and the earlier query stays pending.
+    handler_.SetOperations(RecordingOperations(log_));
+    const Result answered = Send(c.request);
+    ASSERT_TRUE(answered.taken);
+    EXPECT_EQ(answered.callback->WaitForAnswerWithin(std::chrono::seconds(5)),
+              c.answer);
+    EXPECT_EQ(log_.Take(), c.effect);
+    EXPECT_TRUE(pending.callback->answers().empty());
+  }
+}
+
 TEST_F(BridgeQueryHandlerTest, FetchesRunInParallel) {
   constexpr int kFetches = 10;
   // The latch opens only when all ten bodies have arrived, so the handler must run ten fetches at
